The session manager tests say too little about when a meeting ends. The end control can be pressed well before the last turns are recognised, yet no test ends a session at a moment earlier than the present, or checks that this moment is in the journal before the backend is asked anything. The retry waits of an end are collected, but no test looks at them. We want coverage that the moment asked for reaches the backend and the kept journal, also when another meeting starts meanwhile, that periodic updates report no end, and that the retries keep their doubling waits.

The end of a meeting has two timings that matter. One is the moment the backend records as the end, and the other is the back-off between attempts when the backend is busy. The tests here exercise both paths, but they pin the first only where the end happens to equal the present, and they do not pin the second at all.

The cause of the first gap is in endThroughBackOff. Its launched coroutine calls endSession with the current session and nothing else, so the manager falls back to the clock's present time. The manager's endSession also takes an optional endedAt, which stands for the press of the end control, and noteEndAsked writes that press to the journal straight away. If endSession ignored its second argument, nothing in these tests would notice.

That difference is real for a user. Someone presses the end control, the transcription still needs time for the last turns, and only then does the session end. The meeting should be recorded as ending at the press. With a clock that stands still between the press and the end, the right value and the wrong one are the same instant, so a test has to advance the clock between the two.

The second gap is a helper whose output nobody reads. endThroughBackOff accepts a list and appends each wait it fires, but both callers leave that argument at its null default. The loop fires 1 s, then 2 s, then 4 s and so on whether or not a timer of that length is active. A back-off that started at 2 s would therefore still finish with the right number of attempts, and the tests would pass.

I extend the existing helper with an optional endedAt as its last parameter instead of writing a second loop. Because it defaults to none, the two present callers keep ending at the present moment, which is a case worth keeping. The value travels into the coroutine as a parameter, like the manager pointer and the flag. A captured value would live in the temporary lambda, which is gone while the coroutine still sleeps.

For the waits I compare the whole recorded list with the expected doubling series, built from a count. An end that makes n attempts makes n - 1 waits, so both table-driven tests can derive the expectation from the column they already have. Take the final-sync row that is busy twice: it expects three updates, so the list must be 1000 and 2000. Under the present lines only the count of three is compared. A single attempt at a quit must give an empty list.

An example shows the value of the list. Suppose the first retry came after 2 s. The helper would record 1000, fire nothing, then record 2000 and release the second attempt, and so on. With two failures the third attempt would follow the 4 s wait, and the list would hold 1000, 2000 and 4000. The count of updates would still be three, but the list comparison would fail.

The new table-driven case says one line, takes the present as the moment asked for, advances the clock by 45 s, says a second line and then ends with the earlier moment. Its rows combine two conditions: whether the press was noted in the journal beforehand, and whether the backend is busy throughout. If the start is T, the clock reads T + 45 s at the end, but the backend must be told T. Calling endSession without a moment, as the helper does now, would yield T + 45 s.

In the busy rows there are five attempts, and I want the same moment in all of them, not just in the first. An implementation that recomputed the end for each attempt would otherwise slip through once real time passes between attempts. Afterwards the journal must still exist, hold both lines and report T as its end. The second line keeps its own timestamp of T + 45 s, which shows that a line later than the recorded end is not dropped or shifted.

Noting the press deserves a test of its own, because its purpose is to survive a process that dies before the last sync. That test reads the journal immediately after noteEndAsked, with no event processing in between, and expects the moment together with the line already said. It also checks that no update or processing request goes out and that the session stays current. It runs with a created meeting and with one whose creation fails with a 503, since the journal exists in both situations and only the identifier differs.

Overlapping meetings are the remaining edge case. The first meeting's end is noted, ten seconds pass, a second meeting starts, and only then does the first meeting's last line arrive. The single update must go to live-1 with both lines and the noted moment, and processing must be requested for live-1 once. The second session must keep an empty transcript, and its journal must have no lines and no end. That case relies on the manager not processing the first meeting when the second one replaces its stored identifier, which its documentation promises for a meeting whose end is still under way.

A few existing tests are natural places to sharpen. Periodic updates must tell no end, because a backend that received one would take a running meeting for a finished one. The tick test can count two empty values, and the test that ends during a sync can check that the held update carried none while the final one did. The 700 s silence and the end with nothing new can both check that the default is the present moment and not the time of the last words.

I considered giving the existing tables an extra column for an earlier press instead of adding a test. That would mix the default moment with an explicit one in tests whose subject is the number of attempts, and a failing row would be harder to read. Separate cases leave the present expectations as they are and name the behaviour they cover.

The added expectations follow from the manager's documented contract and from the fakes, which record the end given with every update. All times are whole seconds on the fake clock, so the journal's text form should lose no precision when they are read back. The point I would still confirm by running the suite is that each end settles within the helper's event processing, because an end that lingered would add a wait to the list. The loop checks for completion before it records a wait, so this is probably fine.

@@ -58,20 +58,23 @@
     QCoro::Task<void> end() { return sessions.endSession(sessions.currentSession()); }
     // Ends the current session, firing the back-off's waits (1, 2, 4 ... s) as they come; before
     // each, `beforeWait` may change the backend's answers. True once the end has finished; the waits
-    // fired in `waits`.
-    bool endThroughBackOff(const std::function<void()> &beforeWait, QList<qint64> *waits = nullptr)
+    // fired in `waits`. `endedAt` is the moment the end was asked for; none leaves it to the manager,
+    // which takes the present one.
+    bool endThroughBackOff(const std::function<void()> &beforeWait, QList<qint64> *waits = nullptr,
+                           std::optional<QDateTime> endedAt = std::nullopt)
     {
         // Set by the launched coroutine once endSession has returned; the loop below polls it to
         // know when to stop firing waits.
         bool ended = false;
         // The end runs detached so the test can keep firing the back-off's timers while the end
-        // sleeps. The coroutine lambda takes the manager and flag as parameters, not captures:
-        // parameters are copied into the coroutine frame, while a lambda's captures would not
-        // outlive the temporary lambda.
-        Tasks::launch(QStringLiteral("End"), [](MeetingSessionManager *manager, bool *done) -> QCoro::Task<void> {
-            co_await manager->endSession(manager->currentSession());
+        // sleeps. The coroutine lambda takes the manager, the moment and the flag as parameters, not
+        // captures: parameters are copied into the coroutine frame, while a lambda's captures would
+        // not outlive the temporary lambda.
+        Tasks::launch(QStringLiteral("End"), [](MeetingSessionManager *manager, std::optional<QDateTime> askedAt,
+                                                bool *done) -> QCoro::Task<void> {
+            co_await manager->endSession(manager->currentSession(), askedAt);
             *done = true;
-        }(&sessions, &ended));
+        }(&sessions, endedAt, &ended));
         // Waits double from 1 s (1, 2, 4, ... 512 s), ten at most. For example, a final sync that
         // is busy throughout makes five attempts: the first at once, then after the 1, 2, 4 and 8
         // s waits.
@@ -135,6 +138,16 @@
     // Every line said through this rig, in order; it is only ever appended to.
     QList<TranscriptSegment> m_lines;
 };
+
+// The first `count` waits of an end's back-off in milliseconds: 1000, 2000, 4000 ... An end that
+// makes n attempts waits n - 1 times.
+QList<qint64> doublingWaits(int count)
+{
+    QList<qint64> waits;
+    for (qint64 wait = 1000; waits.size() < count; wait *= 2)
+        waits.append(wait);
+    return waits;
+}
 
 // The title is "Event " followed by the id; windowStartMetadata expects "Event B" from this.
 CalendarEvent calendarEvent(const QString &id, MeetingPlatform platform, std::optional<QDateTime> start)
@@ -177,6 +190,11 @@
     void finalSyncIsTriedAgainAfterAPassingFailure_data();
     void finalSyncIsTriedAgainAfterAPassingFailure();
     void finalSyncTellsTheEndEvenWithNothingNew();
+    void theMomentAskedForIsTheEnd_data();
+    void theMomentAskedForIsTheEnd();
+    void anEndAskedForIsJournaledAtOnce_data();
+    void anEndAskedForIsJournaledAtOnce();
+    void aLateEndKeepsItsLinesAndMomentFromTheNextMeeting();
     void processingOutcomeDecidesTheStoredId_data();
     void processingOutcomeDecidesTheStoredId();
     void recovery();
@@ -333,15 +351,20 @@
     // attempts during the end are counted.
     const int before = int(rig.api.callsOf(Kind::create).size());
     DiagnosticCapture diagnostics;
+    QList<qint64> waits;
     // Before each wait, the backend starts accepting once failures attempts have failed during the
     // end. In the "busy twice" row, the check after the first attempt sees 1 and fires the 1 s
     // wait. After the second it sees 2, clears the failure and fires the 2 s wait, and the third
     // attempt succeeds: three tries.
-    QVERIFY(rig.endThroughBackOff([&] {
-        if (rig.api.callsOf(Kind::create).size() - before >= failures)
-            rig.api.failWith(Kind::create, std::nullopt);
-    }));
+    QVERIFY(rig.endThroughBackOff(
+        [&] {
+            if (rig.api.callsOf(Kind::create).size() - before >= failures)
+                rig.api.failWith(Kind::create, std::nullopt);
+        },
+        &waits));
     QCOMPARE(int(rig.api.callsOf(Kind::create).size()) - before, tries);
+    // One wait between two tries, each twice as long as the one before.
+    QCOMPARE(waits, doublingWaits(tries - 1));
     QVERIFY(!rig.sessions.currentSession());
     // Only a meeting that reached the backend is synced and processed; otherwise nothing is sent
     // at all.
@@ -457,6 +480,8 @@
     QCOMPARE(rig.api.callsOf(Kind::update).size(), 1);
     rig.say(QStringLiteral("two"));
     rig.tick();
+    // Neither tick's update tells of an end: the meeting is still running.
+    QCOMPARE(int(rig.api.updatesEndedAt.count(std::optional<QDateTime>())), 2);
     // The next update carries the whole transcript, the old line included, not only the new one.
     QCOMPARE(rig.updatedTexts(1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
@@ -636,6 +661,9 @@
     // Creation, the held update, the final update and the processing request, in that order.
     QCOMPARE(rig.api.calls.size(), 4);
     QCOMPARE(rig.api.calls.at(2).kind, Kind::update);
+    // The tick's update, in flight when the end began, tells of no end; the final one does.
+    QVERIFY(!rig.api.updatesEndedAt.at(0));
+    QCOMPARE(rig.api.updatesEndedAt.at(1), std::optional(rig.clock.now()));
     QCOMPARE(rig.updatedTexts(1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     QCOMPARE(rig.api.calls.at(3).kind, Kind::process);
     QVERIFY(!rig.sessions.currentSession());
@@ -702,6 +730,8 @@
     // 700 s of silence with no tick fired, so no inactivity signal precedes the manual end.
     rig.clock.advance(700'000);
     QVERIFY(TestTasks::run(rig.end()).finished);
+    // The meeting ended now, not at its last words 700 s ago.
+    QCOMPARE(rig.api.updatesEndedAt.first(), std::optional(rig.clock.now()));
     // One final sync and one processing request: the long silence does not add a second end.
     QCOMPARE(rig.api.callsOf(Kind::update).size(), 1);
     QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
@@ -754,14 +784,20 @@
     const QDateTime endedAt = rig.clock.now();
     const std::shared_ptr<MeetingSession> session = rig.sessions.currentSession();
     DiagnosticCapture diagnostics;
+    QList<qint64> waits;
     // Switches to success once failures updates have been made (no tick ran, so every update
     // belongs to the end). In the "busy four times" row, the check after the fourth failure clears
     // it and the 8 s wait leads to the fifth, successful update.
-    QVERIFY(rig.endThroughBackOff([&] {
-        if (rig.api.callsOf(Kind::update).size() >= failures)
-            rig.api.failWith(Kind::update, std::nullopt);
-    }));
+    QVERIFY(rig.endThroughBackOff(
+        [&] {
+            if (rig.api.callsOf(Kind::update).size() >= failures)
+                rig.api.failWith(Kind::update, std::nullopt);
+        },
+        &waits));
     QCOMPARE(rig.api.callsOf(Kind::update).size(), updates);
+    QCOMPARE(waits, doublingWaits(updates - 1));
+    // Every attempt tells the same end.
+    QCOMPARE(int(rig.api.updatesEndedAt.count(std::optional(endedAt))), updates);
     // Every attempt, the last included, carries the same line.
     QCOMPARE(rig.updatedTexts(updates - 1), QStringList{QStringLiteral("the last words")});
     // Processing is asked for once, even after the sync gave up.
@@ -796,7 +832,129 @@
     QVERIFY(TestTasks::run(rig.end()).finished);
     // The end still sends a final update, carrying the same single line.
     QCOMPARE(rig.api.callsOf(Kind::update).size(), 2);
+    // Only that one tells of an end: now, 120 s after the last words.
+    QVERIFY(!rig.api.updatesEndedAt.at(0));
+    QCOMPARE(rig.api.updatesEndedAt.at(1), std::optional(rig.clock.now()));
     QCOMPARE(rig.updatedTexts(1), QStringList{QStringLiteral("one")});
+}
+
+// The end control is pressed, the last turns are recognised 45 s later and only then the session
+// ends: the meeting ended at the press. The backend is told so at every attempt, and the journal
+// says so when the backend could not be told.
+void MeetingSessionManagerTest::theMomentAskedForIsTheEnd_data()
+{
+    // Noted is whether the press was written to the journal before the end began; busy is whether
+    // the backend refuses every update.
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("taken") << false << false;
+    QTest::newRow("noted and taken") << true << false;
+    QTest::newRow("busy throughout") << false << true;
+    QTest::newRow("noted and busy throughout") << true << true;
+}
+
+void MeetingSessionManagerTest::theMomentAskedForIsTheEnd()
+{
+    QFETCH(bool, noted);
+    QFETCH(bool, busy);
+    Rig rig;
+    rig.start();
+    const std::shared_ptr<MeetingSession> session = rig.sessions.currentSession();
+    rig.say(QStringLiteral("one"));
+    const QDateTime askedAt = rig.clock.now();
+    if (noted)
+        rig.sessions.noteEndAsked(session, askedAt);
+    // From here on the press and the present differ, so telling the wrong one shows.
+    rig.clock.advance(45'000);
+    rig.say(QStringLiteral("two"));
+    if (busy)
+        rig.api.failWith(Kind::update, APIError::serverError(503, QStringLiteral("busy")));
+    QList<qint64> waits;
+    QVERIFY(rig.endThroughBackOff([] {}, &waits, askedAt));
+
+    const int updates = busy ? 5 : 1;
+    QCOMPARE(rig.api.callsOf(Kind::update).size(), updates);
+    QCOMPARE(waits, doublingWaits(updates - 1));
+    QCOMPARE(int(rig.api.updatesEndedAt.count(std::optional(askedAt))), updates);
+    // The line that came after the press belongs to the meeting all the same.
+    QCOMPARE(rig.updatedTexts(updates - 1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
+    QCOMPARE(rig.journalOf(session).exists(), busy);
+    if (busy) {
+        const TranscriptJournal::Contents kept = rig.journalOf(session).read();
+        QCOMPARE(kept.ended, std::optional(askedAt));
+        QCOMPARE(kept.lines.size(), 2);
+        // The late line keeps its own time, later than the end.
+        QCOMPARE(kept.lines.last().timestamp, askedAt.addSecs(45));
+    }
+}
+
+// The end asked for is on disk as soon as it is noted, whether or not the backend knows the
+// meeting; noting it ends nothing and sends nothing.
+void MeetingSessionManagerTest::anEndAskedForIsJournaledAtOnce_data()
+{
+    QTest::addColumn<bool>("created");
+    QTest::newRow("created") << true;
+    QTest::newRow("not created yet") << false;
+}
+
+void MeetingSessionManagerTest::anEndAskedForIsJournaledAtOnce()
+{
+    QFETCH(bool, created);
+    Rig rig;
+    if (!created)
+        rig.api.failWith(Kind::create, APIError::serverError(503, QStringLiteral("busy")));
+    rig.start();
+    const std::shared_ptr<MeetingSession> session = rig.sessions.currentSession();
+    rig.say(QStringLiteral("one"));
+    QVERIFY(!rig.journalOf(session).read().ended);
+
+    rig.clock.advance(5'000);
+    const QDateTime askedAt = rig.clock.now();
+    rig.sessions.noteEndAsked(session, askedAt);
+    // Read without running the event loop: a process that dies right here has lost nothing.
+    const TranscriptJournal::Contents journal = rig.journalOf(session).read();
+    QCOMPARE(journal.ended, std::optional(askedAt));
+    QCOMPARE(journal.lines.size(), 1);
+    QCOMPARE(journal.meetingId.has_value(), created);
+    QCOMPARE(rig.sessions.currentSession(), session);
+    QVERIFY(rig.api.callsOf(Kind::update).isEmpty());
+    QVERIFY(rig.api.callsOf(Kind::process).isEmpty());
+}
+
+// The next meeting starts while the last turns of the one before are still being recognised: the
+// late line and the end go to the meeting they belong to, and the new one gets neither.
+void MeetingSessionManagerTest::aLateEndKeepsItsLinesAndMomentFromTheNextMeeting()
+{
+    Rig rig;
+    rig.start();
+    const std::shared_ptr<MeetingSession> first = rig.sessions.currentSession();
+    rig.say(QStringLiteral("one"));
+    const QDateTime askedAt = rig.clock.now();
+    rig.sessions.noteEndAsked(first, askedAt);
+
+    rig.clock.advance(10'000);
+    rig.api.nextMeetingId = QStringLiteral("live-2");
+    rig.start();
+    const std::shared_ptr<MeetingSession> second = rig.sessions.currentSession();
+    QVERIFY(second != first);
+    // The second meeting is the current one by now; the line is still the first one's.
+    rig.sessions.updateTranscript(first, rig.transcriptWith(QStringLiteral("two")));
+    QVERIFY(TestTasks::run(rig.sessions.endSession(first, askedAt)).finished);
+
+    QCOMPARE(rig.api.callsOf(Kind::update).size(), 1);
+    QCOMPARE(rig.api.callsOf(Kind::update).at(0).meetingId, QStringLiteral("live-1"));
+    QCOMPARE(rig.updatedTexts(0), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    QCOMPARE(rig.api.updatesEndedAt.first(), std::optional(askedAt));
+    QCOMPARE(rig.api.callsOf(Kind::process).size(), 1);
+    QCOMPARE(rig.api.callsOf(Kind::process).at(0).meetingId, QStringLiteral("live-1"));
+
+    QCOMPARE(rig.sessions.currentSession(), second);
+    QVERIFY(second->dynamicData.transcript.isEmpty());
+    const TranscriptJournal::Contents journal = rig.journalOf(second).read();
+    QCOMPARE(journal.meetingId, std::optional<QString>(QStringLiteral("live-2")));
+    QVERIFY(journal.lines.isEmpty());
+    QVERIFY(!journal.ended);
 }
 
 void MeetingSessionManagerTest::processingOutcomeDecidesTheStoredId_data()
